The hostile sweeps cut sub-streams short or overwrite bytes in place. No sweep takes bytes out of the middle of a sub-stream or repeats them, so data after the damage never shifts against the lengths and positions stored before it. No sweep leaves a sub-stream out altogether either. The truncation, flip and extreme-value sweeps also accept any non-zero open result, even one that `sdcfilter.h` does not define.

Please cover both kinds of damage, fail on undefined open results, and have those three sweeps and the new ones print the same summary, including how the opens answered.

The truncation, flip and extreme-value sweeps share one pattern. Each builds a `DocumentCase`, calls `RunDocumentCase`, adds one to `opened` when `openResult` is 0, and reports `o.failure` if it is not empty. The checks behind `o.failure` come from the harness: every reading ends, nothing stays allocated or open, and the output stays within its bound. Those checks are meant to hold whatever the bytes are, so any new kind of damage can rely on them without knowing what the filter makes of the document.

What limits the coverage is the damage itself. A cut drops the tail, and whatever remains is still where it was. A flip or an extreme value overwrites bytes, and the sub-stream keeps its size. In all three cases the data after the damaged place is either gone or unmoved. A record length that was right but now ends in the middle of the next record, because six bytes have disappeared from its payload, arises only if a random value happens to imitate it.

The format makes that case worth having. Records carry a 32-bit length after a 16-bit tag, and the fixture header describes absolute positions in the body and in the attribute pools. Taking a span out, or writing it twice, makes all of those disagree with the data at once, while the bytes themselves still look plausible. That is a different situation from a length of 0xFFFFFFFF, which simply runs past the end.

I therefore want a sweep that visits every offset of every sub-stream and, for several widths, produces one document without the span and one with the span repeated. The widths are 1, 2, 6 and 32 bytes. One byte misaligns everything that follows, two bytes are a tag or a count, six bytes are a whole record header, and 32 bytes take out or repeat a stretch that can hold several fields.

As an example, take a 10-byte sub-stream and the 6-byte span at offset 2. The truncation sweep gives prefixes of 0 to 9 bytes, and the extreme values always leave 10 bytes. With the new sweep, the same place gives a 4-byte stream made of bytes 0, 1, 8 and 9, and a 16-byte stream in which bytes 2 to 7 appear twice in a row. Neither of these can come out of the three existing sweeps.

Spans that would run past the end are not tried. Clamping them would only produce tails that the truncation sweep already cuts, so the loop condition is `at + width <= bytes.size()`. The 32-byte width then contributes nothing for a sub-stream shorter than 32 bytes, and the unsigned arithmetic stays safe because the width is added to the offset and never subtracted from the size.

The second gap is a sub-stream that does not exist. The truncation sweep goes down to `keep` equal to 0, but that is an empty sub-stream that still opens as a child, whereas a missing one makes `OpenChild` refuse. Four sub-streams give 15 choices of what to leave out. That is small enough to run all of them for each golden document, both plainly and with the save-and-reread, next to a run of the whole document under the same option.

Here the public header allows a sharper expectation than the harness checks. It calls the body, the styles and the document information required and the version list optional. So 14 of the 15 choices must not open, and the one that drops only the version list must answer the open exactly as the whole document does. I compare with "not 0" rather than with 9, because I have not established in which order the filter opens and examines its sub-streams, and a document that lacks one of them may probably be turned down for another reason first.

The third weakness lies in how the open result is treated. Today `if (o.drive.openResult == 0) opened++;` puts every other value into a single silent group. If the open answered 3 for a style stream cut to 4 bytes, the truncation sweep would merely not count that document as opened, and it would pass. The header defines only 0, 9, 10, 11 and 12, so a 3 would be a broken contract. With the new check, the same run fails with a message that names the document, the sub-stream, the cut and the answer 3.

Putting that check into each sweep separately would mean five copies of the same counting and reporting code. A small class, `Tally`, is a better place for it. It runs a case, counts it, reports a harness failure or an undefined open result together with a description of the damage, and returns the `Outcome` for callers that want to check more. I keep it in this test file and not in the harness, since the harness also serves the fuzz targets and they have no use for sweep totals.

The summaries benefit as well. The flip sweep prints `kRuns` as its number of documents, whatever number it has actually read, and only the truncation sweep says how many runs gave output. With the shared tally, the printed number is the number of runs made, and every line gives the count for each open result. A shift from 9 to 12, for instance, becomes visible in the output. The wording of these printed lines changes, but they are only information on standard output.

The existing thresholds have to stay as strict as they are. The truncation sweep keeps more than 5000 runs and more than half of them opened, the extreme values keep more than half, and the flips keep more than `kRuns / 4`. That last bound needs a cast, because the tally counts in `uint64_t` while `kRuns` is an `int`. The failure messages keep their content: the description is put together before the run, and for flips it still includes `dc.summary`.

For the span sweep I can demand more than 10000 runs. The truncation sweep makes one run per byte and already requires more than 5000, and width 1 alone gives two runs per byte. For the number that open I ask only for more than zero, since I have no basis for a proportion once everything behind the damage has moved. The zero check still guards against a sweep in which every document is turned away at the door.

The cost is acceptable. The extreme-value sweep makes 13 runs per offset, five 16-bit values and eight 32-bit ones, while the span sweep makes at most eight. A 40-byte sub-stream, for example, gives 40 truncations, 520 extreme-value documents and 246 span documents. The sweep without sub-streams adds 32 runs per golden document, which hardly matters. The comment at the top of the file also has to mention the extreme values, which its list leaves out today, along with the two new kinds of damage and the check on the open's answer.

@@ -2,11 +2,17 @@
 // by the reference host's loop from VwStreamOpen to VwStreamClose and checked
 // as the fuzz targets check their inputs (fuzz/harness.h): every reading
 // ends, nothing is left allocated or open, the output stays within its bound.
+// The sweeps over damaged bytes and sub-streams also check that the open
+// answers one of the results that sdcfilter.h defines.
 //
 //   truncation  every sub-stream of every golden document cut at every byte
 //               offset, the others whole;
 //   flips       a few thousand seeded random byte changes, under host
 //               behaviours chosen by the same seed;
+//   extremes    extreme 16-bit and 32-bit values written at every byte offset;
+//   spans       a few bytes taken out, or repeated, at every byte offset, so
+//               that everything after them moves;
+//   left out    every choice of sub-streams missing from the document;
 //   allocation  each allocation of a good run refused in turn: the open
 //               fails with 9, the first section with 9, or, where the block
 //               is optional (the sheet name, the version list's reader), the
@@ -15,6 +21,8 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +44,49 @@
 using sdchostile::GoldenDocuments;
 using sdchostile::SplitMix;
 
+// Every result that VwStreamOpen may answer (sdcfilter.h), success first.
+const int kOpenResults[] = {SDC_OPEN_OK, SDC_OPEN_FAILED, SDC_OPEN_NO_DATA, SDC_OPEN_PROTECTED,
+                            SDC_DAMAGED};
+
+// The runs of one sweep: each checked, and counted by what its open answered.
+class Tally {
+public:
+    // Runs one document; `what` names it and its damage in a failure.
+    sdchostile::Outcome Run(const sdchostile::DocumentCase &dc, const std::string &what)
+    {
+        sdchostile::Outcome o = sdchostile::RunDocumentCase(dc);
+        runs_++;
+        if (o.calls != 0) delivered_++;
+        if (!o.failure.empty()) ADD_FAILURE() << what << ": " << o.failure;
+        bool defined = false;
+        for (size_t i = 0; i < std::size(kOpenResults); i++) {
+            if (o.drive.openResult != kOpenResults[i]) continue;
+            answers_[i]++;
+            defined = true;
+        }
+        if (!defined) ADD_FAILURE() << what << ": the open answered " << o.drive.openResult;
+        return o;
+    }
+
+    uint64_t Runs() const { return runs_; }
+    uint64_t Opened() const { return answers_[0]; }
+
+    void Report(const char *documents) const
+    {
+        std::printf("[ sweep    ] %llu %s, %llu with output; open results",
+                    static_cast<unsigned long long>(runs_), documents,
+                    static_cast<unsigned long long>(delivered_));
+        for (size_t i = 0; i < std::size(kOpenResults); i++)
+            std::printf("%s %d: %llu", i == 0 ? "" : ",", kOpenResults[i],
+                        static_cast<unsigned long long>(answers_[i]));
+        std::printf("\n");
+    }
+
+private:
+    uint64_t runs_ = 0, delivered_ = 0;
+    uint64_t answers_[std::size(kOpenResults)] = {};  // as kOpenResults
+};
+
 TEST(HostileSweep, GoldenDocumentsAreThere)
 {
     std::vector<std::string> names;
@@ -47,7 +98,7 @@
 // host's save-and-reread and a stop after every cell, even ones plainly.
 TEST(HostileSweep, EveryTruncationOfEveryGoldenDocument)
 {
-    uint64_t runs = 0, opened = 0, delivered = 0;
+    Tally tally;
     for (const Golden &g : GoldenDocuments()) {
         for (const auto &[name, bytes] : g.streams) {
             for (size_t keep = 0; keep < bytes.size(); keep++) {
@@ -58,21 +109,13 @@
                     dc.options.reread = true;
                     dc.options.stopCells = 1;
                 }
-                sdchostile::Outcome o = sdchostile::RunDocumentCase(dc);
-                runs++;
-                if (o.drive.openResult == 0) opened++;
-                if (o.calls != 0) delivered++;
-                if (!o.failure.empty())
-                    ADD_FAILURE() << g.name << " " << name << " cut to " << keep
-                                  << " bytes: " << o.failure;
+                tally.Run(dc, g.name + " " + name + " cut to " + std::to_string(keep) + " bytes");
             }
         }
     }
-    std::printf("[ sweep    ] %llu truncated documents, %llu opened, %llu with output\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(opened),
-                static_cast<unsigned long long>(delivered));
-    EXPECT_GT(runs, 5000u);
-    EXPECT_GT(opened, runs / 2) << "most cuts leave a document that opens";
+    tally.Report("truncated documents");
+    EXPECT_GT(tally.Runs(), 5000u);
+    EXPECT_GT(tally.Opened(), tally.Runs() / 2) << "most cuts leave a document that opens";
 }
 
 // Seeded random byte changes: one to four bytes of one sub-stream, under
@@ -84,7 +127,7 @@
     ASSERT_FALSE(docs.empty());
     SplitMix rng{0x5DC0FF1E};
     const int kRuns = 4000;
-    int opened = 0;
+    Tally tally;
     for (int run = 0; run < kRuns; run++) {
         const Golden &g = docs[static_cast<size_t>(run) % docs.size()];
         sdchostile::Control control{};
@@ -106,14 +149,11 @@
                 static_cast<uint8_t>(1 + rng.Below(255));
         std::vector<uint8_t> input = sdchostile::EncodeDocumentCase(control, streams);
         sdchostile::DocumentCase dc = sdchostile::ParseDocumentCase(input.data(), input.size());
-        sdchostile::Outcome o = sdchostile::RunDocumentCase(dc);
-        if (o.drive.openResult == 0) opened++;
-        if (!o.failure.empty())
-            ADD_FAILURE() << "run " << run << ", " << g.name << " " << it->first << ": "
-                          << o.failure << " (" << dc.summary << ")";
-    }
-    std::printf("[ sweep    ] %d documents with flipped bytes, %d opened\n", kRuns, opened);
-    EXPECT_GT(opened, kRuns / 4);
+        tally.Run(dc, "run " + std::to_string(run) + ", " + g.name + " " + it->first + " (" +
+                          dc.summary + ")");
+    }
+    tally.Report("documents with flipped bytes");
+    EXPECT_GT(tally.Opened(), static_cast<uint64_t>(kRuns / 4));
 }
 
 // The extreme values 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000 and
@@ -128,7 +168,7 @@
 {
     static const uint32_t kValues[] = {0,          1,          0x7FFF,     0x8000,
                                        0xFFFF,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    uint64_t runs = 0, opened = 0;
+    Tally tally;
     for (const Golden &g : GoldenDocuments()) {
         for (const auto &[name, bytes] : g.streams) {
             for (size_t at = 0; at < bytes.size(); at++) {
@@ -141,20 +181,52 @@
                         for (size_t i = 0; i < width && at + i < b.size(); i++)
                             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
                         dc.options.reread = at % 2 == 1;
-                        sdchostile::Outcome o = sdchostile::RunDocumentCase(dc);
-                        runs++;
-                        if (o.drive.openResult == 0) opened++;
-                        if (!o.failure.empty())
-                            ADD_FAILURE() << g.name << " " << name << ": " << v << " as " << width
-                                          << " bytes at " << at << ": " << o.failure;
+                        tally.Run(dc, g.name + " " + name + ": " + std::to_string(v) + " as " +
+                                          std::to_string(width) + " bytes at " +
+                                          std::to_string(at));
                     }
                 }
             }
         }
     }
-    std::printf("[ sweep    ] %llu documents with extreme values, %llu opened\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(opened));
-    EXPECT_GT(opened, runs / 2);
+    tally.Report("documents with extreme values");
+    EXPECT_GT(tally.Opened(), tally.Runs() / 2);
+}
+
+// A span of 1, 2, 6 (a record header) or 32 bytes at every byte offset of
+// every sub-stream of every golden document, the others whole: once taken out
+// and once written twice. The sweeps above leave the bytes after the damage
+// where they were or drop them; here they move, so that the lengths, counts
+// and absolute positions stored before them no longer fit. Spans that would
+// run past the stream's end are not tried. Odd offsets are read with the
+// host's save-and-reread.
+TEST(HostileSweep, SpansTakenOutAndRepeatedInEveryGoldenDocument)
+{
+    Tally tally;
+    for (const Golden &g : GoldenDocuments()) {
+        for (const auto &[name, bytes] : g.streams) {
+            for (size_t width : {1u, 2u, 6u, 32u}) {
+                for (size_t at = 0; at + width <= bytes.size(); at++) {
+                    const auto first = bytes.begin() + static_cast<long>(at);
+                    const auto last = first + static_cast<long>(width);
+                    for (bool repeat : {false, true}) {
+                        sdchostile::DocumentCase dc;
+                        dc.streams = g.streams;
+                        Bytes &b = dc.streams[name];
+                        b.assign(bytes.begin(), repeat ? last : first);
+                        b.insert(b.end(), repeat ? first : last, bytes.end());
+                        dc.options.reread = at % 2 == 1;
+                        tally.Run(dc, g.name + " " + name + ": " + std::to_string(width) +
+                                          " bytes at " + std::to_string(at) +
+                                          (repeat ? " repeated" : " taken out"));
+                    }
+                }
+            }
+        }
+    }
+    tally.Report("documents with moved bytes");
+    EXPECT_GT(tally.Runs(), 10000u) << "width 1 alone gives two documents per byte";
+    EXPECT_GT(tally.Opened(), 0u);
 }
 
 // The densest output per byte that a document can ask for: column blocks of
@@ -189,6 +261,43 @@
                 static_cast<unsigned long long>(o.bytesRead),
                 static_cast<double>(o.calls) / static_cast<double>(o.bytesRead),
                 100.0 * static_cast<double>(o.calls) / static_cast<double>(o.bound));
+}
+
+// Every choice of sub-streams left out of every golden document, read plainly
+// and with the host's save-and-reread. The body, the styles and the document
+// information are required (sdcfilter.h): without any one of them the document
+// does not open. The version list is optional: without it alone the open
+// answers as it does for the whole document.
+TEST(HostileSweep, EveryChoiceOfSubStreamsLeftOut)
+{
+    Tally tally;
+    for (const Golden &g : GoldenDocuments()) {
+        for (bool reread : {false, true}) {
+            sdchostile::DocumentCase whole;
+            whole.streams = g.streams;
+            whole.options.reread = reread;
+            const sdchostile::Outcome good = tally.Run(whole, g.name + " whole");
+            for (unsigned left = 1; left < 16; left++) {
+                sdchostile::DocumentCase dc = whole;
+                std::string what = g.name + " without";
+                bool required = false;
+                for (unsigned i = 0; i < 4; i++) {
+                    if ((left >> i & 1) == 0) continue;
+                    const std::string name = sdchostile::kStreamNames[i];
+                    dc.streams.erase(name);
+                    what += " " + name;
+                    if (name != sdckit::kVersionStream) required = true;
+                }
+                const sdchostile::Outcome o = tally.Run(dc, what);
+                if (required) {
+                    EXPECT_NE(o.drive.openResult, SDC_OPEN_OK) << what;
+                } else {
+                    EXPECT_EQ(o.drive.openResult, good.drive.openResult) << what;
+                }
+            }
+        }
+    }
+    tally.Report("documents with sub-streams left out");
 }
 
 std::vector<std::string> Lines(const std::string &text)
